The PBKDF2 tests check known answers and prefixes, but they never check that a key can be derived a second time, and decryption depends on that. Nothing shows that the reported salt and iteration count lead back to the same key, for a random salt as well as a given one. Nothing shows that a generator is unaffected when the caller overwrites its password and salt buffers, or by `Reset` and `Initialize`. Please cover those cases, and also check that changing the password, the salt or the iteration count changes the key, including passwords that differ only after 64 bytes.

The header of `TPBKDF2` promises that the same password, salt and count always give the same bytes. Encryption relies on this: a writer stores the salt, and a reader later builds a new generator from the password and that salt. The present tests check the pieces separately. The RFC 6070 test compares the key with a published value and then compares `IterationCount()` and `GetSaltValue()` with the case, but it never feeds the reported values into a second generator.

The gap is widest for the random salt. That test draws `SaltA` and `SaltB` and checks the size of `SaltA`, their difference and the values of the bytes of `SaltA`, yet no key is derived there. Suppose the constructor drew one salt for the derivation and reported another. Both reported salts would still be 4096 bytes long and different from each other, so the test would pass, while data encrypted with such a generator could not be decrypted from the stored salt.

I want one small helper that does what a reader does: take a password, a salt as a byte vector, a count and a length, construct a fresh generator and return its key. The vector parameter matches what `GetSaltValue()` returns, so a reported salt goes straight in. The alternative is to spell out the four-argument constructor in each test, with `data()` and a cast of `size()` every time, which hides what is being compared. A complete reference PBKDF2 inside the test would be another option, but it needs its own SHA-1, and the published answers already tie the algorithm down.

Take the last RFC case: a nine-byte password with a zero byte in it, a five-byte salt with a zero byte in it, 4096 iterations and the expected key `56fa6aa75548099dcc37d7f03425e0c3`. Today the generator is asked once for those 16 bytes, and the salt and count are compared with the case. With the change, the same generator is asked again, and a second generator is built from the reported salt and count. Both must return the same 16 bytes. If `GetSaltValue()` cut the salt at its zero byte, the existing comparison would catch it, and the new one would also show that the key goes wrong.

Repeated requests on one generator need some care. The prefix test takes `Long` first and compares each shorter result with its start, so a generator that simply carried on through its output would already fail there. It does not check that a full-length request still works after the shorter ones. I therefore ask for 66 bytes again after the loop, and once more after `Reset()` and `Initialize()`. The header gives both methods empty bodies, so they must not disturb the key; the names suggest that they were meant for a generator with state, and a later change could easily give them an effect.

The constructor is also documented to copy the salt, and its password member is a buffer of its own. Callers may well wipe their own buffers once the generator exists, so a generator that only kept a pointer would derive a wrong key. The test fills both source buffers after construction, the password with `x` and the salt with zeros. It expects the reported salt to remain the original and the key to equal the one a fresh generator derives from the untouched values. The first request comes after the overwriting, because an earlier one could hide the fault if the class ever kept results.

Equality checks alone would be satisfied by a function that ignored one of its inputs consistently, so I also want the opposite direction. Starting from `secret`, the salt 1 to 8 and 1000 iterations, I change one input at a time: `Secret`, a salt whose last byte is 9, and 1001 iterations. Each must give a different 20-byte key. An accidental match between two different 20-byte keys is too unlikely to matter, and these inputs are fixed, so the result cannot vary between runs.

Long passwords deserve their own check. HMAC-SHA1 works with a 64-byte block and hashes a longer key before using it. Code that merely cut the password at 64 bytes would still be right for short passwords. Two passwords made of 64 letters `a` followed by `b` or `c` separate the two behaviours: truncation gives one key for both, and proper hashing gives two different keys.

All of this should pass with the class as it stands, since it restates what the header documents and what HMAC-SHA1 requires. The existing checks keep their expectations. The extra derivations use at most 4096 iterations each, so the added run time should be small. The test already uses `std::equal`, and the new code adds `std::fill`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. The opening comment also has to mention repeatable keys.

@@ -1,8 +1,11 @@
-// TPBKDF2: RFC 6070 known answers, prefix property and the random salt.
+// TPBKDF2: RFC 6070 known answers, prefix property, repeatable keys and the random salt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/codecs/pbkdf2.h"
 #include "tests/crypto/hex.h"
@@ -27,6 +30,13 @@
     {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, "56fa6aa75548099dcc37d7f03425e0c3"},
 };
 
+// The key as a reader derives it: a new generator over a salt and count that were stored.
+TSecureBytes KeyFrom(const std::string& Password, const std::vector<uint8_t>& Salt, int32_t Iterations,
+                     int32_t Cb) {
+  TPBKDF2 Generator(Password, Salt.data(), static_cast<int32_t>(Salt.size()), Iterations);
+  return Generator.GetKeyBytes(Cb);
+}
+
 TEST(PBKDF2, DerivesTheRfc6070Vectors) {
   for (const auto& C : Cases) {
     // Password, salt pointer, salt length and iteration count; the salt is taken from the case.
@@ -37,6 +47,10 @@
     EXPECT_EQ(Hex(Key.data(), Key.size()), C.Key) << C.Password << " / " << C.Iterations;
     EXPECT_EQ(Generator.IterationCount(), C.Iterations);
     EXPECT_EQ(Generator.GetSaltValue(), std::vector<uint8_t>(C.Salt.begin(), C.Salt.end()));
+    // Asking again gives the same key, and so does a generator built from the reported values.
+    const int32_t Cb = static_cast<int32_t>(Length);
+    EXPECT_EQ(Generator.GetKeyBytes(Cb), Key);
+    EXPECT_EQ(KeyFrom(C.Password, Generator.GetSaltValue(), Generator.IterationCount(), Cb), Key);
   }
 }
 
@@ -52,6 +66,34 @@
     ASSERT_EQ(Short.size(), static_cast<size_t>(Cb));
     EXPECT_TRUE(std::equal(Short.begin(), Short.end(), Long.begin())) << Cb;
   }
+  // Neither the shorter requests nor Reset and Initialize change what a full request gives.
+  EXPECT_EQ(Generator.GetKeyBytes(66), Long);
+  Generator.Reset();
+  Generator.Initialize();
+  EXPECT_EQ(Generator.GetKeyBytes(66), Long);
+}
+
+TEST(PBKDF2, KeepsItsOwnCopiesOfPasswordAndSalt) {
+  const std::vector<uint8_t> Original = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> Salt = Original;
+  std::string Password = "secret";
+  TPBKDF2 Generator(Password, Salt.data(), 8, 1000);
+  // The caller's buffers are overwritten before the first key is asked for.
+  std::fill(Password.begin(), Password.end(), 'x');
+  std::fill(Salt.begin(), Salt.end(), uint8_t{0});
+  EXPECT_EQ(Generator.GetSaltValue(), Original);
+  EXPECT_EQ(Generator.GetKeyBytes(66), KeyFrom("secret", Original, 1000, 66));
+}
+
+TEST(PBKDF2, PasswordSaltAndCountEachChangeTheKey) {
+  const std::vector<uint8_t> Salt = {1, 2, 3, 4, 5, 6, 7, 8}, OtherSalt = {1, 2, 3, 4, 5, 6, 7, 9};
+  const TSecureBytes Key = KeyFrom("secret", Salt, 1000, 20);
+  EXPECT_NE(KeyFrom("Secret", Salt, 1000, 20), Key);
+  EXPECT_NE(KeyFrom("secret", OtherSalt, 1000, 20), Key);
+  EXPECT_NE(KeyFrom("secret", Salt, 1001, 20), Key);
+  // HMAC-SHA1 has a 64-byte block; a longer password still counts to its last byte.
+  const std::string Block(64, 'a');
+  EXPECT_NE(KeyFrom(Block + "b", Salt, 1000, 20), KeyFrom(Block + "c", Salt, 1000, 20));
 }
 
 TEST(PBKDF2, RandomSaltsAreFreshAndNeverHoldByte255) {
@@ -61,6 +103,9 @@
   const std::vector<uint8_t> SaltA = A.GetSaltValue(), SaltB = B.GetSaltValue();
   ASSERT_EQ(SaltA.size(), 4096u);
   EXPECT_NE(SaltA, SaltB);
+  // The reported salt is the one in use: it leads back to the generator's own key.
+  EXPECT_EQ(KeyFrom("pw", SaltA, 1, 66), A.GetKeyBytes(66));
+  EXPECT_NE(A.GetKeyBytes(66), B.GetKeyBytes(66));
   std::set<uint8_t> Seen(SaltA.begin(), SaltA.end());
   EXPECT_EQ(Seen.count(255), 0u);
   // 4096 uniform draws over 255 values leave none out except by a vanishing chance.
